The page plan of an invoice is written down twice. The page count works from the limits 11 and 38, while the range of positions on a page works from 15 and 27 rows. Only a comment says how these numbers belong together. If someone changes how many rows a page holds and misses one of them, an invoice can be counted for too few pages and its last positions are printed nowhere. Rewrite the plan so that both answers rest on one statement of the page sizes, and have the build check the documented page limits. Page counts and ranges must stay exactly as they are today.

The page plan consists of two answers that must agree: how many pages a document has, and which positions stand on each page. `invoicePageCount` answers the first with the literals 11, 38 and 27, and `invoicePageRange` answers the second with 15 and 27. Neither function refers to the numbers of the other. The link exists only in a comment, which says that 11 and 38 stay four below the 15 and 42 positions that the range can place.

That comment shows that 11 and 38 are not independent facts. The first page takes 15 rows and every further page 27, so one page holds 15 and two pages hold 42. Four rows stay free on the last page, which gives 11 and 38. Three numbers therefore determine the whole plan: 15, 27 and 4. The 4 is the one number that the present code never states as a value.

The danger appears as soon as the layout changes. Suppose the first page has to shrink to 10 rows and somebody changes only the 15 in `invoicePageRange`. An invoice of 38 positions is still counted as two pages, but those two pages now place only 10 plus 27, which is 37 positions. The last position appears on no page, and nothing signals the mistake. The composer takes its page total from `invoicePageCount` and its rows from `invoicePageRange`, so it probably prints such a document without noticing.

I want the three basic numbers to stand once and everything else to follow from them. The constants are `firstPageRows`, `furtherPageRows` and `freeLastPageRows`. On top of them, `rowsOnPage` gives the room of one page, `rowsBeforePage` gives the room of all pages ahead of it, and `mostPositions` gives the largest invoice that fits a given number of pages. They go into an unnamed namespace, because no caller needs them and the declared interface can stay as it is.

With these in place, the separate case for two pages is no longer needed. Everything beyond the capacity of one page is a rest that is rounded up to whole further pages, and the second page is simply the first of those. The present code starts its rounding at 38 and adds the result to 2. Starting at 11 and adding to 1 gives the same result, because 38 is exactly 11 plus 27.

An example near the limit shows this. For 66 positions the present lines compute a rest of 28, so the result is 2 + 1 + 1 = 4. The new lines compute a rest of 55, so the result is 1 + 2 + 1 = 4. For 65 positions the present rest is 27 and gives 2 + 1 = 3, while the new rest is 54 and gives 1 + 2 = 3. At 12 positions the present code returns 2 from its second condition, and the new code gets a rest of 1 and also returns 2.

In `invoicePageRange` I keep the branch for a one-page invoice. It looks redundant, since clamping would also give page 0 all of its at most 11 positions. It differs for a page index beyond the only page, though: the present code then reports a first index of 0 and a count of 0, whereas clamping would report the number of positions as the first index. Nobody asks for that difference, so the branch stays and still gives 0 and 0.

For longer invoices the start and the size come from `rowsBeforePage` and `rowsOnPage`, which contain the same expressions that stand in the function today. The clamping stays too. With 40 positions the count is 3, both from the present rest of 2 and from the new rest of 29. Page index 1 starts at 15 and takes 25 positions. Page index 2 would start at 42, is clamped to 40 and counts 0, as the retained comment says. That empty last page is intended, because the second page would otherwise keep fewer than four rows free.

The local variables `start` and `size` only carry values to the two output parameters, so I write to `*first` and `*count` directly in each branch. The count of a later page depends on the clamped start, so `*first` has to be set before `*count` is computed. Both branches set both outputs, and a caller never gets back an untouched variable.

I considered merely replacing the literals by named constants, including one for 11 and one for 38. That would read better, but it would keep the limits as separate facts that can drift away from the page sizes. I also considered a loop that adds pages until the positions fit. It would be correct, but the closed formula is as short and stays closer to the arithmetic already there.

Deriving the limits has one drawback: a changed page size moves them silently, although callers are promised 11 and 38 positions and one more page per 27. I therefore make the helpers `constexpr` and check 11, 38 and 65 with `static_assert`. Whoever changes the layout on purpose then gets a build error that points to the documented limits, and has to update both together. The helpers consist of single return statements, so they need nothing beyond C++11.

The existing tests call both functions and should pass unchanged, since no result changes. The values worth pinning down are those on either side of each limit: 11 and 12, 38 and 39, 65 and 66. For ranges, 40 positions are the most useful case, because they cover a full first page, a partly filled second page and an empty third one. A useful general check is that the counts over all pages add up to the number of positions, since that is exactly what fails when the two functions disagree.

@@ -4,6 +4,42 @@
 #include "billedamount.h"
 #include "numbers.h"
 #include "positionrow.h"
+
+namespace {
+
+// The page plan of an invoice's documents. invoicePageCount and invoicePageRange both take it from
+// here, so that the pages counted always have room for the positions placed on them.
+
+// The positions that the first page has room for, and every page after it.
+constexpr int firstPageRows = 15;
+constexpr int furtherPageRows = 27;
+// The rows kept free when the pages are counted, so that the last page never fills up.
+constexpr int freeLastPageRows = 4;
+
+// The positions that a page (0-based) has room for.
+constexpr int rowsOnPage(int page)
+{
+    return page == 0 ? firstPageRows : furtherPageRows;
+}
+
+// The positions that all pages before a page (0-based) have room for together.
+constexpr int rowsBeforePage(int page)
+{
+    return page == 0 ? 0 : firstPageRows + (page - 1) * furtherPageRows;
+}
+
+// The most positions that a document of this many pages takes.
+constexpr int mostPositions(int pages)
+{
+    return rowsBeforePage(pages) - freeLastPageRows;
+}
+
+// The limits that the header promises: a new page size has to change them there as well.
+static_assert(mostPositions(1) == 11, "one page is documented to take up to 11 positions");
+static_assert(mostPositions(2) == 38, "two pages are documented to take up to 38 positions");
+static_assert(mostPositions(3) == 65, "every further page is documented to take 27 positions");
+
+} // namespace
 
 QString InvoiceAmounts::totalText() const
 {
@@ -69,34 +105,27 @@
 
 int invoicePageCount(int positionCount)
 {
-    // The limits 11 and 38 stay four below what invoicePageRange can place (15 and 42), so the
-    // last page never fills up.
-    if (positionCount <= 11)
+    // mostPositions leaves out the free rows, so a page that is merely full already needs another.
+    if (positionCount <= mostPositions(1))
         return 1;
-    if (positionCount <= 38)
-        return 2;
-    const int rest = positionCount - 38;
+    const int rest = positionCount - mostPositions(1);
     // Rounds the rest up to whole pages: 65 positions give 3 pages, 66 give 4.
-    return 2 + rest / 27 + (rest % 27 ? 1 : 0);
+    return 1 + rest / furtherPageRows + (rest % furtherPageRows ? 1 : 0);
 }
 
 void invoicePageRange(int positionCount, int page, int *first, int *count)
 {
-    const int pages = invoicePageCount(positionCount);
-    int start = 0;
-    int size = 0;
-    if (pages == 1) {
-        size = page == 0 ? positionCount : 0;
+    if (invoicePageCount(positionCount) == 1) {
+        // The only page prints every position; a page beyond it has none.
+        *first = 0;
+        *count = page == 0 ? positionCount : 0;
     } else {
-        start = page == 0 ? 0 : 15 + (page - 1) * 27;
-        size = page == 0 ? 15 : 27;
+        // The pages before this one fill up first; this one takes what is left, up to its room.
         // Clamping leaves an empty last page when earlier ones hold everything: with 40 positions,
         // page index 2 starts at 40 instead of 42 and counts 0.
-        start = qMin(start, positionCount);
-        size = qMax(0, qMin(size, positionCount - start));
+        *first = qMin(rowsBeforePage(page), positionCount);
+        *count = qMax(0, qMin(rowsOnPage(page), positionCount - *first));
     }
-    *first = start;
-    *count = size;
 }
 
 QString taxPointValueText(double value)
